When a run is killed before it has rewritten its two record files, the next run does not clean up after it. If that run has nothing to do, MANIFEST.tsv keeps its appended lines, out of order or several for one path. If SHA256SUMS is rewritten, it can still carry two lines with different checksums for one file, so `sha256sum -c` fails on a sound collection. A later run should notice such a manifest and tidy both files, keeping the last line for each file. A resume after a properly finished run must still write neither.

The end of a run is supposed to leave one line per image in MANIFEST.tsv and one line per file in SHA256SUMS. The header of this module says so, and main relies on `compact_records` alone for it. That promise only holds if every run reaches this function. A run that is killed has appended its lines and never compacted them, and nothing in the present code looks for that situation.

The first half of the problem is the `changed` flag. It starts as `state.sums.size != sums_start`, which asks only whether this run added checksum lines. Nothing at that point asks whether the older part of the manifest is itself in a finished state. If all images are already done and no other reason for a change turns up, the function returns at `if (!changed)` and the leftovers stay as they are.

The second half is in `filter_line`. It drops a repeated line by inserting the hash of the whole line into `seen`. That catches exact copies, but a line with another digest for the same path is a different line and passes. When a killed run has extracted a folder again with different content, both generations of lines lie before `sums_start`, and the folder is one that the present run leaves alone. So both are written.

Take a SHA256SUMS with digest A for `./games/one/x.prg` from a first run and digest B for the same path from a second run that was killed. A third run replaces some other folder, so the file is rewritten. Under the present lines both starts are below `f.start`, `redone` is false for `games/one`, the two line hashes differ, and both lines are kept. The file on disk matches B, so `sha256sum -c` complains about A. Under the new lines the path has one entry, which B overwrites, and only B is written.

For the manifest, suppose the killed run appended `b.d64` at offset 0 and `a.d64` at offset 90. In the index `a.d64` comes first, so `start_at(0)` is 90 and `start_at(1)` is 0. Today nobody compares these values, and a resume with nothing to do leaves the file in that order. With the new check the falling offset alone is enough to have the file rewritten.

A falling offset does not catch everything. With `a.d64` at 0, `a.d64` again at 90 and `b.d64` at 180, the index holds the lines at 90 and 180, which ascend. So `left_unfinished` also walks the text itself, and asks for each parsed line whether the index keeps that very line for its path. Here the line at 0 is not the one the index keeps, and the answer is true. Lines that do not parse are passed over, because a foreign line is no sign of a killed run and should not trigger a rewrite on every resume.

The same answer seeds `sums_lines_go`. I considered setting it only when a replaced manifest line was an extracted one, but a killed run may also have taken over a folder that had no line, and that leaves stale checksums without a replaced line. An unfinished manifest is rare, so two more passes over SHA256SUMS are a fair price for the simpler rule. After a clean compaction the offsets ascend and no line is superseded, so the check is false and the usual resume still reads no checksums and writes neither file.

Keeping the last line for a path means that I cannot decide while streaming, since a later line may overrule an earlier one. I therefore read SHA256SUMS twice: `choose_line` finds where the surviving lines start, and `copy_line` writes exactly those. `read_record_lines` takes the file as const and hands out each of its lines, so a second call should begin at the start again. The alternative is to hold the whole file in memory, which is unattractive for a file with one line for every extracted file.

For the same reason the map is keyed by the hash of the path and stores the hash of the line and its offset, not the strings. The present code already trusts a hash to stand for a line, so the kind of risk does not change: two colliding values would cost a line. The map goes out of scope before the second reading, and only a sorted vector of offsets remains.

Exact duplicates need some care about order. Today the first copy is the one that is kept, so `choose_line` leaves the entry alone when the line hash is equal and replaces it only when the line differs. A file whose repeated lines are all identical therefore comes out in the same order as before.

The order of the two rewrites matters too. At present MANIFEST.tsv is committed first. If the process dies before SHA256SUMS follows, the manifest looks finished and the next run has no evidence that checksum lines still have to go. With SHA256SUMS first, the appended manifest is still there as that evidence, and rewriting the checksums a second time does no harm. In the meantime the two files agree, because a later manifest line for a path already takes precedence over an earlier one.

Errors stay separate for the two files. A failure in `compact_sums` goes into `sums_error` and the manifest is still attempted, just as a failure to write the manifest today does not stop the checksums. A read error in the first pass now returns before a new file is begun, and an error in the second pass is put into `sums.error` so that the commit sees it, as the present code does. The old file is still closed before the commit because of Windows.

There is one thing I deliberately do not attempt. If a replaced folder once held a file that the newer extraction no longer writes, that file's old line has no later line to overrule it. Guessing where one generation of a folder ends and the next begins would rest on how workers interleave their appends, and a wrong guess would discard valid checksums. One line per path is what the data supports with certainty.

A test should build the two files as a killed run leaves them. One case has two manifest lines for a path and two digests for one file: a resume with nothing to extract must leave one line in each, with the later digest. Another has unique manifest lines out of order and must end in byte order. A third resumes once more after that and checks that neither file is written again. An identical checksum line that occurs twice should survive at its first position.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "collection/text.h"
 
@@ -23,14 +23,29 @@
     return base + " (identical to " + first + ")";
 }
 
-struct sums_filter {
+// Which lines of SHA256SUMS stay, found by a first reading: those of the
+// extracted folders, and of several lines for a file the last. Paths and
+// lines are kept as hashes only, since there is a line for every file.
+struct sums_choice {
+    struct place {
+        std::size_t line;  // the line's hash
+        long long start;
+    };
     // The raw folders that the manifest names as extracted: whether this run wrote each.
     const std::unordered_map<std::string, bool> &extracted;
-    long long start;
+    long long start;  // where this run's lines start
     long long at = 0;
-    std::unordered_set<std::size_t> seen;
+    std::unordered_map<std::size_t, place> last;  // by the hash of the file's path
     std::string path;
+    std::string scratch;
+};
+
+// The second reading: writes the lines that were chosen.
+struct sums_copy {
+    const std::vector<long long> &starts;  // ascending
     new_record_file &out;
+    long long at = 0;
+    std::size_t next = 0;  // in starts
 };
 
 // The folder of `extracted` that holds the file at `path` ("./" in front), or null.
@@ -48,25 +63,63 @@
     return nullptr;
 }
 
-void filter_line(void *context, std::string_view line)
-{
-    sums_filter &f = *static_cast<sums_filter *>(context);
-    bool before = f.at < f.start;
-    f.at += static_cast<long long>(line.size()) + 1;
-    std::string owner;
-    if (!sums_line_path(line, f.path))
+void choose_line(void *context, std::string_view line)
+{
+    sums_choice &c = *static_cast<sums_choice *>(context);
+    const long long start = c.at;
+    c.at += static_cast<long long>(line.size()) + 1;
+    if (!sums_line_path(line, c.path))
         return;
-    std::string scratch;
-    const auto *folder = owner_of(f.extracted, f.path, scratch);
+    const auto *folder = owner_of(c.extracted, c.path, c.scratch);
     if (folder == nullptr)
         return;
+    // A folder this run wrote has its lines from this run, any other from before.
+    bool before = start < c.start;
     bool redone = folder->second;
     if (before == redone)
         return;
-    if (!f.seen.insert(std::hash<std::string_view>{}(line)).second)
-        return;
-    write_new_record(f.out, line);
-    write_new_record(f.out, "\n");
+    const std::hash<std::string_view> hash{};
+    const sums_choice::place here{hash(line), start};
+    auto [last, first] = c.last.try_emplace(hash(c.path), here);
+    // The same line once more: it stays where it was first.
+    if (!first && last->second.line != here.line)
+        last->second = here;
+}
+
+void copy_line(void *context, std::string_view line)
+{
+    sums_copy &c = *static_cast<sums_copy *>(context);
+    if (c.next < c.starts.size() && c.starts[c.next] == c.at) {
+        ++c.next;
+        write_new_record(c.out, line);
+        write_new_record(c.out, "\n");
+    }
+    c.at += static_cast<long long>(line.size()) + 1;
+}
+
+// Writes SHA256SUMS again with the lines that stay: 0 or an errno.
+int compact_sums(collection_state &state, const std::unordered_map<std::string, bool> &extracted,
+                 long long sums_start)
+{
+    std::vector<long long> starts;
+    {
+        sums_choice choice{extracted, sums_start, 0, {}, {}, {}};
+        if (int error = read_record_lines(state.sums, choose_line, &choice); error != 0)
+            return error;  // its lines stay as they were appended
+        starts.reserve(choice.last.size());
+        for (const auto &kept : choice.last)
+            starts.push_back(kept.second.start);
+    }
+    std::sort(starts.begin(), starts.end());
+    new_record_file sums;
+    if (int error = begin_new_record_file(state.dest, "SHA256SUMS", sums); error != 0)
+        return error;
+    sums_copy copy{starts, sums, 0, 0};
+    if (int error = read_record_lines(state.sums, copy_line, &copy); error != 0)
+        sums.error = error;
+    // Closed before the commit, for Windows, as MANIFEST.tsv is.
+    close_record_file(state.sums);
+    return commit_new_record_file(state.dest, "SHA256SUMS", sums);
 }
 
 // The manifest's lines at the end of a run: those of before (less those
@@ -119,6 +172,33 @@
     text += '\n';
 }
 
+// Whether a run before this one ended without its compaction: the lines of
+// `text` that start before `limit` are out of order, or several are for one
+// path. `before` is the index of those lines.
+bool left_unfinished(const std::string &text, std::size_t limit, const manifest_index &before)
+{
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        if (before.start_at(i) < before.start_at(i - 1))
+            return true;
+    }
+    // The index passes over a line that a later one replaced: only the
+    // text still has it.
+    std::size_t start = 0;
+    while (start < limit) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        manifest_line line;
+        if (parse_manifest_line(std::string_view(text).substr(start, end - start), line)) {
+            std::size_t place = before.place_of(line.path);
+            if (place < before.size() && before.start_at(place) != start)
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 compaction_result compact_records(collection_state &state, long long manifest_start, long long sums_start)
@@ -132,8 +212,9 @@
     std::vector<unsigned char> marks(before.size());
     std::unordered_map<std::size_t, std::string> new_file;
     // Whether the files change at all: a resume with nothing to do writes
-    // neither again.
-    bool changed = state.sums.size != sums_start;
+    // neither again, unless a run before it ended without its compaction.
+    const bool unfinished = left_unfinished(*text, static_cast<std::size_t>(manifest_start), before);
+    bool changed = unfinished || state.sums.size != sums_start;
     // An archive read to its end has no line of its own: its members have.
     for (std::size_t i = 0; i < state.plan.size(); ++i) {
         if (!state.results[i].archive_read)
@@ -145,8 +226,8 @@
     }
     // SHA256SUMS is written again only when lines may have to go: those of
     // the folders this run replaced, took over or no longer counts as
-    // extracted.
-    bool sums_lines_go = false;
+    // extracted, and those that an unfinished run before it may have left.
+    bool sums_lines_go = unfinished;
     std::vector<std::size_t> recorded, redone;  // where their lines start
     std::size_t recorded_count = 0, redone_count = 0;
     for_each_image(state.plan, state.results, [&](const image_ref &, const image_result &r) {
@@ -234,6 +315,10 @@
 
     if (!changed)
         return result;
+    // SHA256SUMS first: should this run end between the two, MANIFEST.tsv
+    // as it was appended can still show the next one that it was unfinished.
+    if (sums_lines_go)
+        result.sums_error = compact_sums(state, extracted, sums_start);
     new_record_file manifest;
     if ((result.manifest_error = begin_new_record_file(state.dest, "MANIFEST.tsv", manifest)) == 0) {
         compose(&manifest);
@@ -242,17 +327,5 @@
         result.manifest_error = commit_new_record_file(state.dest, "MANIFEST.tsv", manifest);
     }
 
-    if (!sums_lines_go)
-        return result;
-    new_record_file sums;
-    if ((result.sums_error = begin_new_record_file(state.dest, "SHA256SUMS", sums)) == 0) {
-        sums_filter filter{extracted, sums_start, 0, {}, {}, sums};
-        int error = read_record_lines(state.sums, filter_line, &filter);
-        if (error != 0) {
-            sums.error = error;
-        }
-        close_record_file(state.sums);
-        result.sums_error = commit_new_record_file(state.dest, "SHA256SUMS", sums);
-    }
     return result;
 }
